The controller software load tests leave several edge cases open. When a load is refused, most of the checks look only at the commands the pair received and at the first controller, so an image written to the second one would go unnoticed. No restart case lies near the end of the wait or comes back after it. An image that ends on a 4096-byte piece boundary, and a new revision that merely begins with the old one, are not tried either. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The tests that expect a load to be refused end on checks that are narrower than their claim. The multibus test promises a refusal "before anything is sent", yet it asserts only that `changesSent()` is empty and that `firmware(0)` is still `V59Z-0`. The test for the first line of the file edit asserts only the empty `changesSent()`. The test for unusable images goes a little further and checks that both controllers are running.

The weakness lies in what `changesSent()` can see. It filters the CLI commands that the emulated pair recorded, whereas over direct SCSI an image reaches a controller by WRITE BUFFER, which is not a CLI command. A regression that wrote the image to slot 1 and then stopped could therefore leave `changesSent()` empty and `firmware(0)` at `V59Z-0`, and the multibus test would still pass.

I want one statement of what "untouched" means, used by all three refusals. `startScsiWith` is the natural place to remember the starting state, because it builds the pair and starts the program. It takes a snapshot once the program is up, and `expectUntouched()` compares a later snapshot with that one. For each controller slot it checks that the controller runs, that its firmware and pending firmware are the same, and that the preferred targets of both host ports are the same. It also keeps the check on `changesSent()`.

Comparing with a snapshot is better than writing more literals. The value `V59Z-0` for slot 0 is already stated in two of these tests and I keep it there, but I do not want to repeat the built-in firmware of slot 1 or its preferred targets in every test. `pendingFirmware` belongs in the comparison because the emulator keeps there what WRITE BUFFER wrote until the restart, so an image that was written but not yet running also shows.

The two `running` checks in the unusable-image test move into the helper, which makes the same assertion for slots 0 and 1. Nothing is lost there, and the other two refusals gain it. The trace with the slot number tells which controller differs when the helper fails.

The restart wait has a second gap. The present cases around the instantiation are a controller that is back after 400 s and one that never returns. The comment in the test states the limit: 180 s before the first look, then 600 s of looking, so 780 s in total. A restart of 400 s is far from that limit, and a controller that never returns does not tell a wait that ends at its limit from one that ends only when the controller is lost for good.

I add one case on each side of the limit. With a restart delay of 700'000 ms, the controller is up about 80 s before the looking should end, so the load must succeed and `firmware(0)` must be `V60Z-0`. If someone shortened the looking to 300 s, the wait would end at about 480 s. The 400 s case would still pass, but the 700 s case would fail on the missing success line.

With a restart delay of 3'600'000 ms, the controller does come back, but only after an hour. The load must print the timeout line and the failure line, and it must have waited at least 780'000 ms. I add two checks to that branch: the log holds no "Reboot successful", and `pair->running(0)` is false. The second one bounds the wait from above, because a load that waited the hour out would find the controller running again. Both checks should hold for the controller that never returns as well.

I do not place these cases right at 780 s. The interval between two looks is not something these tests state, and a case one second inside the limit would pin that interval rather than the limit. A margin of 80 s is probably wide enough for any sensible interval, and an hour is far outside it. The test runs on the test clock, so the longer delays should cost little real time.

Through the agent, the piece test uses an image of 10'000 bytes, which goes as 4096, 4096 and 1808 bytes and then the marker. The last piece is always a short one there. An image whose size is a multiple of 4096 is the classic place for a read loop to go wrong, either by dropping the last full piece or by sending it twice, and no case here reaches it.

I add a parameterised test with images of 12'287, 12'288 and 12'289 bytes, which is three pieces less one byte, exactly three pieces, and three pieces plus one byte. Each must arrive as the file's bytes followed by `<EoM>\n`, and the load must report success. I compare the bytes that the agent received and not the list of pieces, because the piece test already fixes that list. For the exact multiple, an empty final read that sends nothing is harmless and should not fail a test. Separate parameters also give each load its own program start. A second load in the same program might not ask for the password again, because a modify login counts for a while.

The last gap is the comparison of revisions. The neighbouring case ends with `firmware(0)` at `V59Z-0`, which is a change to a shorter revision. I add the opposite direction: the controller runs `V59Z-0` and the image carries `V59Z-01`. A check that only asked whether the new text begins with the old one would call this the same software and fail the load. The new case expects the line that reports `V59Z-01`, the success line and `V59Z-01` in the controller, and it rejects "did not update". A single controller is enough, since the comparison is what matters here.

All of this stays within the tests, and the program itself does not change. The expectations follow from the limits, texts and piece size that the existing checks already state. The one assumption I would still confirm on the first run is that the software read after the restart is taken whole, so that the last digit of `V59Z-01` is not cut off. If a case fails there, the fault is in the load and the expectation should stay.

@@ -39,6 +39,25 @@
     void startScsiWith(const kxsim::Subsystem& s) {
         pair = std::make_shared<kxsim::ControllerPair>(s);
         startScsi();
+        asStarted = pair->snapshot();
+    }
+    // The pair as startScsiWith leaves it.
+    kxsim::Subsystem asStarted;
+    // What a load leaves that ended before it reached a controller. The commands alone do not
+    // tell: an image goes by WRITE BUFFER, not as a command.
+    void expectUntouched() {
+        EXPECT_TRUE(changesSent().empty());
+        const kxsim::Subsystem now = pair->snapshot();
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("controller slot " + std::to_string(slot));
+            const kxsim::Controller& was = asStarted.controllers[slot];
+            const kxsim::Controller& is = now.controllers[slot];
+            EXPECT_TRUE(is.running());
+            EXPECT_EQ(is.firmware, was.firmware);
+            EXPECT_EQ(is.pendingFirmware, was.pendingFirmware);
+            for (int port = 0; port < 2; ++port)
+                EXPECT_EQ(is.ports[port].preferredTargets, was.ports[port].preferredTargets) << "port " << port;
+        }
     }
     std::string firmware(int slot) {
         return pair->with([slot](kxsim::Subsystem& s) { return s.controllers[slot].firmware; });
@@ -135,6 +154,20 @@
     EXPECT_EQ(firmware(0), "V59Z-0");
 }
 
+// A new revision that merely begins with the old one is a new revision too.
+TEST_F(Kxm59CodeLoad, ARevisionThatBeginsWithTheOldOneIsANewRevision) {
+    kxsim::Subsystem s = kxsim::defaultKxm59Subsystem();
+    s.redundancy = kxsim::Redundancy::Single;
+    s.controllers[0].firmware = "V59Z-0";
+    startScsiWith(s);
+    const std::string log = runLoad(user, frame(), writeFile("fw.img", image("V59Z-01", 10'000)));
+    const std::vector<std::string> wanted = {"Reboot successful. Controller: ZG80200290 New Software: V59Z-01",
+                                             "Update Controller Software was a SUCCESS"};
+    EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
+    EXPECT_EQ(log.find("did not update"), std::string::npos) << log;
+    EXPECT_EQ(firmware(0), "V59Z-01");
+}
+
 // A controller that says nothing while it restarts is waited for: the wait ends on its serial
 // number, or after 600 s with the timeout line, never on the missing reply itself.
 struct RestartCase {
@@ -167,6 +200,9 @@
     } else {
         // 180 s before the first look, then 600 s of looking.
         EXPECT_GE(platform::tickCount() - started, 780'000);
+        EXPECT_EQ(log.find("Reboot successful"), std::string::npos) << log;
+        // Given up on, not waited out: the controller is still down.
+        EXPECT_FALSE(pair->running(0));
     }
 }
 
@@ -178,6 +214,17 @@
                      "Reboot successful. Controller: ZG80200290 New Software: V60Z-0",
                      "Update Controller Software was a SUCCESS"},
                     "V60Z-0"},
+        // Late, but 80 s before the looking ends.
+        RestartCase{"BackAfter700s", 700'000, false,
+                    {"Waiting for reboot of controller: ZG80200290.",
+                     "Reboot successful. Controller: ZG80200290 New Software: V60Z-0",
+                     "Update Controller Software was a SUCCESS"},
+                    "V60Z-0"},
+        // It does come back, but long after the looking has ended.
+        RestartCase{"BackAfterAnHour", 3'600'000, false,
+                    {"Waiting for reboot of controller: ZG80200290.", "Timeout Error, controller: ZG80200290\r\n",
+                     "Update Controller Software was a FAILURE"},
+                    nullptr},
         RestartCase{"NeverBack", 0, true,
                     {"Waiting for reboot of controller: ZG80200290.", "Timeout Error, controller: ZG80200290\r\n",
                      "Update Controller Software was a FAILURE"},
@@ -201,10 +248,8 @@
         EXPECT_EQ(log, "");
         EXPECT_EQ(ui::Transcript::lastBox()->title, "An Error Occurred");
     }
-    EXPECT_TRUE(changesSent().empty());
+    expectUntouched();
     EXPECT_EQ(firmware(0), "V59Z-0");
-    EXPECT_TRUE(pair->running(0));
-    EXPECT_TRUE(pair->running(1));
 }
 
 // The path is the file edit's first line, at most 1,023 characters of it: the load opens that
@@ -219,7 +264,7 @@
         const std::string log = runLoad(user, frame(), c.typed);
         EXPECT_NE(log.find("software file: " + c.opened + "\r\nMultibus failover mode"), std::string::npos) << log;
     }
-    EXPECT_TRUE(changesSent().empty());
+    expectUntouched();
 }
 
 TEST_F(Kxm59CodeLoad, AMultibusPairIsRefusedBeforeAnythingIsSent) {
@@ -229,7 +274,7 @@
     const std::string log = runLoad(user, frame(), writeFile("fw.img", image("V60Z-0", 10'000)));
     EXPECT_NE(log.find("Multibus failover mode is not supported for firmware update\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Update Controller Software was a FAILURE"), std::string::npos) << log;
-    EXPECT_TRUE(changesSent().empty());
+    expectUntouched();
     EXPECT_EQ(firmware(0), "V59Z-0");
 }
 
@@ -260,6 +305,27 @@
     EXPECT_EQ(std::vector<std::string>(counted.pieces.begin() + 1, counted.pieces.end()),
               (std::vector<std::string>{"4096", "4096", "1808", "<EoM>\n", "212|lab|\n"}));
 }
+
+// An image that ends on a piece boundary, or one byte beside it, arrives whole and once, with
+// the marker right behind it.
+constexpr std::size_t kPieceSize = 4096;
+
+class Kxm59ImageSizeOverAgent : public Kxm59CodeLoadOverAgent, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Kxm59ImageSizeOverAgent, TheFileGoesWholeThenTheMarker) {
+    const std::string bytes = image("V60Z-0", GetParam());
+    ASSERT_EQ(bytes.size(), GetParam());
+    const std::string log = runLoad(user, frame(), writeFile("fw.img", bytes), "test");
+    const std::string received = agent.transferBytes();
+    EXPECT_EQ(received.size(), bytes.size() + std::string("<EoM>\n").size());
+    EXPECT_TRUE(received == bytes + "<EoM>\n") << "the agent received other bytes than the file's";
+    EXPECT_NE(log.find("Update Controller Software was a SUCCESS."), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceBoundary, Kxm59ImageSizeOverAgent,
+    ::testing::Values(3 * kPieceSize - 1, 3 * kPieceSize, 3 * kPieceSize + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& i) { return std::to_string(i.param) + "Bytes"; });
 
 TEST_F(Kxm59CodeLoadOverAgent, AnAgentAnsweringErrorGetsTheUpgradeNoticeAndNoFile) {
     agent.transferRefusal = "ERROR: unknown request 211";
